Diagram labels read just five character references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Any other one appears in the picture as its source, so a label written `a &rarr; b` or `5 &#8805; 3` shows the raw code. Mermaid's own spelling, such as `#quot;` or `#35;`, is not read at all, although it is the usual way to put a quote or a special character in a label.

Labels that read the five today should also show decimal and hexadecimal references, the common named ones, and Mermaid's `#…;` spelling. A reference that names no known or displayable character should stay as written.

The label reader walks the source one byte at a time, and on `&` it compares the rest of the source with the entries of `kEntities`. That table holds five complete spellings, each paired with a single `char`. When none matches, `end` stays at `npos`, the loop advances one byte, and the ampersand becomes ordinary text together with the rest of the reference. This is why an unknown reference ends up in the picture as its own source.

The table's shape is the real limit. `&#39;` is there as a fixed string and not as a number, so `&#039;` and `&#x27;`, which mean the same apostrophe, are not recognised. The value type is a further obstacle: a `char` cannot hold an arrow, a dash or a Greek letter, which take two or more bytes in UTF-8. Adding rows to the table would therefore not be enough, and `literal` has to become a string.

Take the label `a &rarr; b`. Today the `&` at index 2 matches no entry, and the label reads `a &rarr; b`. With the new code, `reference_end` looks for a semicolon within the next 12 bytes, finds it 5 bytes after the ampersand, and takes `rarr` as the body. The name is in the table, so `literal` becomes the arrow, the returned end is 8, and the label reads `a → b`.

Numbers go through one helper, `numbered_character`, which takes the digits and the base. For `5 &#8805; 3` the body is `#8805`, the digits parse as 8805, and the label shows `5 ≥ 3`. For `&#x1F600;` the prefix `x` selects base 16, and the result is a four-byte UTF-8 string. `std::from_chars` suits this because it takes no sign or leading space for an unsigned value and reports where it stopped, so `&#12a;` is refused: the parse ends before the last digit position.

For the step from code point to UTF-8 I considered writing the byte arithmetic by hand. The file already includes `QString`, and `QString::fromUcs4` followed by `toStdString` does exactly this conversion, so a hand-written encoder would only be more code to get wrong.

Not every number is a character that a label can show. Zero and the other control characters, the surrogate range from 0xd800 up to 0xdfff, and anything above 0x10ffff are refused, and the reference then stays as the author wrote it. HTML substitutes a replacement character in some of these cases and remaps some numbers between 128 and 159. I prefer to leave the source text in place, because it shows the author which reference is wrong. Tab, line feed and carriage return are accepted, since they are white space and the builder already treats white space as HTML does.

Mermaid's spelling drops the ampersand: `#quot;` is a quotation mark and `#35;` is a number sign. It matters most for quotes, since a label is often wrapped in double quotes and cannot hold a bare one comfortably. The same function handles it. After `#` the body is tried as a decimal number and then as a name. Hexadecimal stays limited to the `&#x…;` form, so `#x27;` remains text.

The `#` form does change what some labels show today, which is the point of the request but deserves care. A plain `#42` without a semicolon is unaffected, because there is no reference without one. `issue #42; closed` now shows an asterisk where the number stood. An author who wants the literal text `#42;` can write `#35;42;`: the first reference gives `#`, reading resumes after its semicolon, and `42;` is ordinary text.

Reading resumes after the reference, so nothing is decoded twice in the usual case. `&amp;lt;` gives `&` and then the plain text `lt;`, which displays as `&lt;`, the same as now. One mixed case does differ: `&amp;#35;` gives `&` and then meets `#35;`, which is a valid Mermaid reference in its own right, so the label shows `&#`. I accept that, because suppressing it would need a special rule about what came before the `#`, and that rule would be harder to explain than the result.

The decoded text goes straight to `out.text` and is never scanned for markup. That makes references useful as escapes: in a markdown string, `&#42;` puts an asterisk in the label without switching italics, and `&lt;b&gt;` stays visible text instead of opening a bold tag. This is already how the five old references behave, and passing a string in place of one character keeps it.

A no-break space needs a closer look, because authors use `&nbsp;` precisely to keep room that would otherwise collapse. It is U+00A0, two bytes in UTF-8, and neither byte is one of the ASCII characters the builder collapses. The label source is probably trimmed of Unicode white space before the loop runs, but at that point the reference is still spelled out, so a leading or trailing `&nbsp;` survives. The comment on `LabelBuilder` says only that white space is read as in HTML, so I want it to state this as well.

The limit of 12 bytes, stored as `kLongestReference`, counts the opening mark and the semicolon. The longest name in the table has seven letters, and `&#x10ffff;` takes ten bytes, so two leading zeros still fit. The bound also keeps the search cheap. Without it, a long label full of ampersands and without a semicolon would be searched to its end from each of them. The names are compared exactly, including case, because `&larr;` and `&lArr;` are different arrows.

The table does not aim to hold HTML's complete list, which has over two thousand names. It holds the ones likely in a diagram: punctuation, currency, arrows, mathematics, Greek letters and the card suits. Anything missing can be written as a number, and an unknown name still shows as its source, as it does today.

Tests should pin the text of the runs for a named, a decimal and a hexadecimal reference, for `#quot;` and `#35;`, and for the five old spellings. They should also pin that `&bogus;`, `&#0;`, `&#xd800;` and `&#1114112;` stay as written, and that `&#42;` in a markdown string styles nothing. One thing still has to be checked outside this code: a semicolon can also end a flowchart statement, so a reference in an unquoted label may be cut before it gets here. Quoted labels probably arrive whole, and the tests should use those first.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "ui/text/text.hpp"
@@ -50,7 +52,8 @@
 }
 
 // Collects a label's text as runs, white space read as in HTML: a run of it is one space, none
-// at a line's ends.
+// at a line's ends. A no-break space is a letter like any other here: each one stays, wherever
+// it is.
 class LabelBuilder {
 public:
     void text(std::string_view piece, const Marks& m) {
@@ -133,8 +136,71 @@
     return close + 1;
 }
 
-constexpr std::pair<std::string_view, char> kEntities[] = {
-    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+// The character references read by name, case and all; any other character has its number.
+constexpr std::pair<std::string_view, std::string_view> kNamedCharacters[] = {
+    // Markup and punctuation.
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", "\u00a0"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"bull", "•"},
+    {"middot", "·"}, {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},  {"rdquo", "”"},
+    {"laquo", "«"},  {"raquo", "»"},  {"sect", "§"},   {"para", "¶"},   {"copy", "©"},
+    {"reg", "®"},    {"trade", "™"},  {"deg", "°"},    {"micro", "µ"},
+    // Currency.
+    {"cent", "¢"},   {"pound", "£"},  {"yen", "¥"},    {"euro", "€"},
+    // Arrows.
+    {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},   {"darr", "↓"},   {"harr", "↔"},
+    {"lArr", "⇐"},   {"uArr", "⇑"},   {"rArr", "⇒"},   {"dArr", "⇓"},   {"hArr", "⇔"},
+    // Mathematics.
+    {"plusmn", "±"}, {"times", "×"},  {"divide", "÷"}, {"minus", "−"},  {"ne", "≠"},
+    {"le", "≤"},     {"ge", "≥"},     {"asymp", "≈"},  {"equiv", "≡"},  {"infin", "∞"},
+    {"sum", "∑"},    {"prod", "∏"},   {"radic", "√"},  {"part", "∂"},   {"int", "∫"},
+    {"isin", "∈"},   {"notin", "∉"},  {"empty", "∅"},  {"forall", "∀"}, {"exist", "∃"},
+    {"and", "∧"},    {"or", "∨"},     {"not", "¬"},    {"cap", "∩"},    {"cup", "∪"},
+    {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"}, {"sup2", "²"},   {"sup3", "³"},
+    // Greek letters.
+    {"alpha", "α"},  {"beta", "β"},   {"gamma", "γ"},  {"delta", "δ"},  {"epsilon", "ε"},
+    {"theta", "θ"},  {"lambda", "λ"}, {"mu", "μ"},     {"pi", "π"},     {"rho", "ρ"},
+    {"sigma", "σ"},  {"tau", "τ"},    {"phi", "φ"},    {"omega", "ω"},  {"Gamma", "Γ"},
+    {"Delta", "Δ"},  {"Sigma", "Σ"},  {"Phi", "Φ"},    {"Omega", "Ω"},
+    // Card suits.
+    {"spades", "♠"}, {"clubs", "♣"},  {"hearts", "♥"}, {"diams", "♦"}};
+
+// The most bytes a reference takes, its opening mark and its ";" among them.
+constexpr std::size_t kLongestReference = 12;
+
+// The character with the number `digits` spell, or "" where they spell none a label can show:
+// no number, a control character, half of a surrogate pair, or one past Unicode's last.
+std::string numbered_character(std::string_view digits, int base) {
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc{} || stop != last) return {};
+    const bool white = code == 0x09 || code == 0x0a || code == 0x0d;
+    const bool control = (code < 0x20 && !white) || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (control || surrogate || code > 0x10ffff) return {};
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The end of a character reference at `at`, with its character put in `out`, or npos: HTML's
+// "&name;", "&#123;" and "&#x7b;", and Mermaid's own "#name;" and "#123;".
+std::size_t reference_end(std::string_view text, std::size_t at, std::string& out) {
+    const std::size_t length = text.substr(at, kLongestReference).find(';');
+    if (length == std::string_view::npos) return std::string_view::npos;
+    const bool html = text[at] == '&';
+    std::string_view body = text.substr(at + 1, length - 1);
+    if (html && body.starts_with('#')) {
+        body.remove_prefix(1);
+        const bool hex = body.starts_with('x') || body.starts_with('X');
+        if (hex) body.remove_prefix(1);
+        out = numbered_character(body, hex ? 16 : 10);
+    } else {
+        if (!html) out = numbered_character(body, 10);
+        for (auto [name, character] : kNamedCharacters)
+            if (body == name) out = character;
+    }
+    return out.empty() ? std::string_view::npos : at + length + 1;
+}
 
 }  // namespace
 
@@ -153,14 +219,13 @@
         std::size_t end = std::string_view::npos;
         Marks next = m;
         bool newline = false;
-        char literal = 0;
+        std::string literal;  // what a character reference stands for, never read as markup
         if (c == '<' && (end = br_tag_end(source, i)) != std::string_view::npos) {
             newline = true;
         } else if (c == '<') {
             end = style_tag_end(source, i, next);
-        } else if (c == '&') {
-            for (auto [name, ch] : kEntities)
-                if (source.substr(i).starts_with(name)) end = i + name.size(), literal = ch;
+        } else if (c == '&' || c == '#') {
+            end = reference_end(source, i, literal);
         } else if (markdown && c == '\n') {
             end = i + 1, newline = true;
         } else if (markdown && source.substr(i).starts_with("**")) {
@@ -174,7 +239,7 @@
         }
         flush(i);
         if (newline) out.line_break(m);
-        if (literal) out.text(std::string_view(&literal, 1), m);
+        if (!literal.empty()) out.text(literal, m);
         m = next;
         plain = i = end;
     }
